BuildElements in TQ3dFile spells out the same steps separately for animations, cameras, meshes, skins and models: build an element from a record, then keep it unless the builder refuses. The model case also chooses between the skinned and the static builder, a choice the skinned builder already makes itself. The rule should be stated once, so that a future kind of element cannot get it slightly wrong, and the build order should be easy to see along with its reason. The resulting lists, their order and the treatment of refused records must stay as they are.

BuildElements walks five record lists of a parsed file: animations, cameras, meshes, skins and models. In each loop it calls a static Create with the base name and the record, tests the returned handle, and calls Add on one of four member lists. Only three things differ between the loops: the records, the builder and the destination. The rule that a refused element is left out is therefore written five times, four times as a declaration inside an if and once as a separate test after the handle is made.

The model loop looks different because it checks record.has_skeleton() and picks TSkinnedModel::Create or TModelImpl::Create. That check is redundant. The contract of TSkinnedModel::Create in model.h says that a record with a skeleton becomes a skinned model and one without goes to the static builder. The decision is thus made twice, and if it ever changed in the builder, this copy could disagree with it. Calling TSkinnedModel::Create for every model record leaves the decision to the class that owns it, and it also makes the model loop the same shape as the others.

I put the shared steps in a file-local function template, AddElements, which takes the list, the base name, the records and the builder. It belongs in the anonymous namespace because nothing in it needs access to the class: the member lists are passed in by reference from BuildElements. The class declaration therefore stays as it is. A macro would also remove the repetition, but it would hide the types and be harder to step through. One lambda per loop would leave the handle test repeated, which is the part I want in one place.

The element type deserves some care. Several builders return a more derived handle than the list holds; TSkeletalAnimation::Create, for example, returns a handle to TSkeletalAnimation, while mAnimations holds handles to TAnimation. The present loops convert first and then pass the converted handle to Add. I keep that by deducing TElement from the list's type and declaring the local handle as std::shared_ptr<TElement>, so Add receives the same argument type as today. With auto, the conversion would move into the call to Add, which would then depend on how Add is declared. The builders can be passed by name because each of these classes declares a single Create; the one-argument TCamera::Create is hidden by the one in TCameraImpl.

The order of the calls is a real constraint. The parts of a model look up their meshes by registered sub-asset name, and the asset manager holds only weak references. Each mesh therefore has to be built and already held by mMeshes before the first model is built. The template adds each element right after building it, and the five calls run in the same sequence as the five loops. Today nothing in the function says why models come last, so I state it in a comment beside the calls.

Take a file with mesh records A, B and C, where the builder refuses B, and one skin S. The present loops leave mMeshes holding A, C, S. In the new form, the first call on mMeshes adds A and C, and the second appends S, so the list is again A, C, S. For a model record without a skeleton, the present code calls TModelImpl::Create directly. The new code calls TSkinnedModel::Create, which hands the record to the static builder, so the model is still a static one. A record with a skeleton goes to TSkinnedModel::Create in both forms. An empty record list runs no iteration in either.

The template names TJxLinkList and std::shared_ptr directly, so I include base/jxlist.h and the standard memory header here instead of relying on other headers to bring them in. BuildElements keeps its signature, which matters because the load benchmark calls it directly with a parsed message.

A test should build a container from a message with two models, one with a skeleton and one without, and check that only the first is a TSkinnedModel. It should also include a mesh without vertices, which TMeshImpl::Create refuses, and check that its neighbours keep their order with the skin after them. A model whose part names a skinned mesh would pin down the build order. Existing container tests probably cover some of this, which I still have to check.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/debug.h"
+#include "base/jxlist.h"
 #include "core/file/file.h"
 #include "core/model/camera.h"
 #include "core/model/mesh.h"
@@ -24,6 +26,16 @@
 
 // A file the size cap lets through is one the parse can count.
 static_assert(kMostModelMaxBytes <= kQ3dMaxFileBytes);
+
+// Builds an element from each record with `create`, under the container's
+// base name, and adds it to `list` before the next one is built. A record
+// its builder refuses (it answers an empty handle) is left out.
+template <class TElement, class TRecords, class TCreate>
+void AddElements(TJxLinkList<std::shared_ptr<TElement>>& list, const str& base, const TRecords& records,
+                 TCreate create) {
+  for (const auto& record : records)
+    if (std::shared_ptr<TElement> element = create(base, record)) list.Add(element);
+}
 
 }  // namespace
 
@@ -80,19 +92,15 @@
 
 void TQ3dFile::BuildElements(const CvProtoBuf::Q3dFile& file) {
   const str base = GetBaseName();
-  for (const CvProtoBuf::SkeletalAnimation& record : file.animations())
-    if (std::shared_ptr<TAnimation> animation = TSkeletalAnimation::Create(base, record)) mAnimations.Add(animation);
-  for (const CvProtoBuf::Camera& record : file.cameras())
-    if (std::shared_ptr<TCamera> camera = TCameraImpl::Create(base, record)) mCameras.Add(camera);
-  for (const CvProtoBuf::Mesh& record : file.meshes())
-    if (std::shared_ptr<TMesh> mesh = TMeshImpl::Create(base, record)) mMeshes.Add(mesh);
-  for (const CvProtoBuf::Skin& record : file.skins())
-    if (std::shared_ptr<TMesh> skin = TSkinMesh::Create(base, record)) mMeshes.Add(skin);
-  for (const CvProtoBuf::Model& record : file.models()) {
-    std::shared_ptr<TModel> model =
-        record.has_skeleton() ? TSkinnedModel::Create(base, record) : TModelImpl::Create(base, record);
-    if (model) mModels.Add(model);
-  }
+  // Models come last: their parts find the meshes by the sub-asset names the
+  // mesh builders register, and only the mesh list keeps those meshes alive
+  // until then.
+  AddElements(mAnimations, base, file.animations(), TSkeletalAnimation::Create);
+  AddElements(mCameras, base, file.cameras(), TCameraImpl::Create);
+  AddElements(mMeshes, base, file.meshes(), TMeshImpl::Create);
+  AddElements(mMeshes, base, file.skins(), TSkinMesh::Create);
+  // The skinned builder hands a record without a skeleton to the static one.
+  AddElements(mModels, base, file.models(), TSkinnedModel::Create);
 }
 
 }  // namespace CV52
